Only the water valve test command is checked with meter addresses that need the high 32-bit half. The other commands that carry an address have no expected payload for such an address in that test, although a wrong address would reach the wrong meter. The all-ones address is also tried on the valve test alone, while the comment there says each builder must refuse it. Please have the address test cover each of the ten addressed electricity, water and gas commands, both for the addresses that fit sixteen digits and for the two that do not.

The test AddressesAreSixteenBcdDigits has two halves. The first half passes three cases to Check, named "high half", "largest" and "zero", and all three call WaterMeterCtrlValveTest. The second half lists commands that must come back empty because the address has 17 digits. So the digits that an accepted address produces are compared for one builder, while the other nine addressed builders are only asked whether they refuse a value that is too long.

The shared constants do not close this gap. I know that kHigh is 0 and kLow is 12345678, so the expected address bytes are 0x78 0x56 0x34 0x12 followed by four zeros. A helper such as TopUp passes exactly kLow and kHigh. Any payload compared through it therefore has zeros in the upper four address bytes, and it says nothing about how a number larger than 32 bits is written there.

The mistake that can slip through is quite specific. A builder that ignored addressHigh altogether would accept the 17-digit pair, since the low half 0x6FC10000 alone is a short number, and the refusal list would catch that. But a builder that checked the full 64-bit value and then encoded only addressLow would refuse correctly, and it would also look correct at the shared address. In this test, only the valve test is protected against that.

The refusal half has a second weakness. Its last entry, "all ones", is again WaterMeterCtrlValveTest, yet the comment above the loop says that each builder must return an empty optional both for the 17-digit address and for the all-ones pair. The comment promises more than the list checks. The header states the 16-digit rule for every command with an address, so I prefer to make the comment true rather than weaken it.

I want one list of the addressed commands that serves both halves. A function in the anonymous namespace, AddressedCommands, takes the low half, the high half and the expected address bytes, and returns a vector of Case. Check already understands Case, so accepted addresses need no new comparison code. For a refused address, the test walks the same vector and expects each command to be empty. A command added to that list is then exercised with accepted and refused addresses alike.

The obvious alternative is to add more entries to the existing Check call. Ten commands at four addresses would make forty entries that differ only in eight bytes, and the refusals would still need their own list. Another option is to give helpers such as TopUp an address parameter, but the calibration, account day and valve builders would then still need separate treatment. A single table called once per address is shorter and makes a forgotten command easier to notice.

The expected payloads can still come from Block and Meter. Both put four operation bytes first and then the eight address bytes, so a small lambda copies the wanted bytes over positions 4 to 11 and leaves the codes and data alone. It uses std::copy, which means including algorithm. The expectation stays independent of the code under test, because the address bytes are written out literally in the table and are not computed by another BCD routine.

I keep the three accepted addresses and add a fourth, high 0x462D5 with low 0x3C8ABAC0, which is 1234567890123456. It should go out as 0x56 0x34 0x12 0x90 0x78 0x56 0x34 0x12. The present addresses are weaker at showing order: the largest one is 0x99 in each byte, zero is the same everywhere, and high 1 with low 0 ends in three zero bytes. In the new address both halves contribute and no two neighbouring bytes are equal.

Gas calibration with 2.5 at that address shows the difference. Under the present lines this test never builds it; GasMeterCtrlCalibrate appears only with the 17-digit pair and must be empty. Under the new lines its payload must be 1, 0, 0, 0, then the eight bytes above, then 0x25, 0, 0, 0. If the builder encoded only the low half, 1015724736, the address would begin 0x36 0x47 0x72 0x15 0x10 and the comparison would fail.

For refusals, take PowerMeterCtrlSetDate with both halves 0xFFFFFFFF. Today the test does not try it; afterwards it must return an empty optional, because that address is 18446744073709551615, which has twenty digits. The 17-digit pair remains as the exact boundary, one above the largest accepted address. The refused calls now take the same dates, codes and amounts as the accepted ones. Since Check requires those arguments to succeed at a valid address, a refusal can only be due to the address.

Two details need care. The expected address bytes mean nothing for a refused address, so I pass an empty list; the copy then does nothing and the payload is never read. The comment on Case says that an empty command is a failure in Check, which stays true, but it should also mention the cases where emptiness is the wanted result. When a check fails at an accepted address, the command name alone would be ambiguous, so SCOPED_TRACE adds the name of the address.

What the test should pin down is the full payload, command code and function byte of all ten commands at four addresses, and an empty result for all ten at two addresses. I take the operation data from inputs whose encoding is plain from the header: 5.5 times 1000 is 5500, and 123.4 times 10 is 1234. For the low byte in the valve control case, 0x102 gives 2. The builders probably share one address encoder, so I expect these checks to hold with the library as it is.

@@ -3,8 +3,10 @@
  * returns an IotCommand, or an optional one where input can be refused, and its command code,
  * function byte, payload and record flag are compared with expected values. Dates, times, amounts
  * and addresses are written as packed BCD with the lowest part first. Inputs that do not fit their
- * digit count give no command.
+ * digit count give no command. Every command that carries a meter address is checked with the same
+ * accepted and refused addresses.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,7 +24,8 @@
 
 
 // Expected builder output; command stays empty when the builder refuses its input, and Check
-// treats that as a failure.
+// treats that as a failure. Cases built for a refused address do not go through Check: there the
+// empty command is what the test wants, and the payload is not read.
 struct Case {
   const char* name;
   std::optional<IotCommand> command;
@@ -50,6 +53,33 @@
 std::optional<IotCommand> Current(float a) { return PowerMeterCtrlSetMaximumCurrent(kLow, kHigh, kCode1, kCode2, a); }
 std::optional<IotCommand> TopUp(float a) {
   return PowerMeterCtrlAddAvailableEnergyAmount(kLow, kHigh, kCode1, kCode2, a);
+}
+
+// Every command that carries a meter address, built for high:low with otherwise valid arguments.
+// `address` is the expected address field, which follows the four operation bytes in the
+// electricity block as well as in the water and gas block.
+std::vector<Case> AddressedCommands(std::uint32_t low, std::uint32_t high, const Bytes& address) {
+  auto at = [&address](Bytes block) {
+    std::copy(address.begin(), address.end(), block.begin() + 4);
+    return block;
+  };
+  return {
+      {"date", PowerMeterCtrlSetDate(low, high, kCode1, kCode2, "2026-12-09"), 95, 49,
+       at(Block(0, {0x03, 0x09, 0x12, 0x26}))},
+      {"time", PowerMeterCtrlSetTime(low, high, kCode1, kCode2, "10:20:30"), 95, 50,
+       at(Block(0, {0x30, 0x20, 0x10, 0x00}))},
+      {"account day", PowerMeterCtrlSetAccountDay(low, high, kCode1, kCode2, 15, 12), 95, 51,
+       at(Block(0, {0x12, 0x15, 0, 0}))},
+      {"current", PowerMeterCtrlSetMaximumCurrent(low, high, kCode1, kCode2, 5.5f), 95, 55,
+       at(Block(3, {0x00, 0x55, 0x00, 0x00}))},
+      {"top-up", PowerMeterCtrlAddAvailableEnergyAmount(low, high, kCode1, kCode2, 12345.678f), 95, 57,
+       at(Block(3, {0x78, 0x56, 0x34, 0x12}))},
+      {"water calibrate", WaterMeterCtrlCalibrate(low, high, 123.4f), 65, 48, at(Meter(1, {0x34, 0x12, 0, 0}))},
+      {"valve test", WaterMeterCtrlValveTest(low, high), 65, 49, at(Meter(0))},
+      {"factory mode", WaterMeterCtrlSetFactoryMode(low, high, 1), 65, 51, at(Meter(0))},
+      {"valve control", WaterMeterCtrlValveControl(low, high, 0x102), 65, 52, at(Meter(2))},
+      {"gas calibrate", GasMeterCtrlCalibrate(low, high, 2.5f), 66, 48, at(Meter(1, {0x25, 0, 0, 0}))},
+  };
 }
 
 }  // namespace
@@ -96,38 +126,30 @@
 
 // Addresses are the 64-bit value high:low written as sixteen BCD digits, lowest pair first: high 1
 // and low 0 is 4294967296, sent 0x96 0x72 0x96 0x94 0x42. The largest accepted pair is
-// 9999999999999999.
+// 9999999999999999. "both halves" is 1234567890123456, whose bytes show their order.
 TEST(MeterCommands, AddressesAreSixteenBcdDigits) {
-  // Expected valve test payload: four zero bytes followed by the eight address bytes.
-  auto block = [](Bytes address) {
-    Bytes b = {0, 0, 0, 0};
-    b.insert(b.end(), address.begin(), address.end());
-    return b;
-  };
-  Check({
-      {"high half", WaterMeterCtrlValveTest(0, 1), 65, 49, block({0x96, 0x72, 0x96, 0x94, 0x42, 0, 0, 0})},
-      {"largest", WaterMeterCtrlValveTest(0x6FC0FFFF, 0x002386F2), 65, 49,
-       block({0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99})},
-      {"zero", WaterMeterCtrlValveTest(0, 0), 65, 49, block({0, 0, 0, 0, 0, 0, 0, 0})},
-  });
+  struct Row {
+    const char* name;
+    std::uint32_t low, high;
+    Bytes address;
+  };
+  const Row accepted[] = {
+      {"high half", 0, 1, {0x96, 0x72, 0x96, 0x94, 0x42, 0, 0, 0}},
+      {"both halves", 0x3C8ABAC0, 0x000462D5, {0x56, 0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12}},
+      {"largest", 0x6FC0FFFF, 0x002386F2, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+      {"zero", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Row& r : accepted) {
+    SCOPED_TRACE(r.name);
+    Check(AddressedCommands(r.low, r.high, r.address));
+  }
   // 10^16 has 17 digits: every addressed command refuses it.
   constexpr std::uint32_t low = 0x6FC10000, high = 0x002386F2;
-  const std::vector<std::pair<const char*, std::optional<IotCommand>>> refused = {
-      {"date", PowerMeterCtrlSetDate(low, high, 0, 0, "2026-1-1")},
-      {"time", PowerMeterCtrlSetTime(low, high, 0, 0, "1:1:1")},
-      {"account day", PowerMeterCtrlSetAccountDay(low, high, 0, 0, 1, 1)},
-      {"current", PowerMeterCtrlSetMaximumCurrent(low, high, 0, 0, 1.0f)},
-      {"top-up", PowerMeterCtrlAddAvailableEnergyAmount(low, high, 0, 0, 1.0f)},
-      {"water calibrate", WaterMeterCtrlCalibrate(low, high, 1.0f)},
-      {"valve test", WaterMeterCtrlValveTest(low, high)},
-      {"factory mode", WaterMeterCtrlSetFactoryMode(low, high, 1)},
-      {"valve control", WaterMeterCtrlValveControl(low, high, 1)},
-      {"gas calibrate", GasMeterCtrlCalibrate(low, high, 1.0f)},
-      {"all ones", WaterMeterCtrlValveTest(0xFFFFFFFF, 0xFFFFFFFF)},
-  };
-  // Each builder must return an empty optional both for the 17-digit address and for the all-ones
-  // pair.
-  for (const auto& [name, command] : refused) EXPECT_FALSE(command) << name;
+  for (const auto& c : AddressedCommands(low, high, {})) EXPECT_FALSE(c.command) << c.name;
+  // The all-ones pair has twenty digits and is refused by every one of them as well.
+  for (const auto& c : AddressedCommands(0xFFFFFFFF, 0xFFFFFFFF, {})) {
+    EXPECT_FALSE(c.command) << c.name << ", all ones";
+  }
 }
 
 // Maximum current and top-up allow up to eight digits after scaling by 1000, and calibration
